The preloaded sync shim for the whole-program tests treats every fsync and fdatasync of the game alike. A test cannot delay, stop or fail the sync of one file while another file, or a directory, syncs normally, and an unrelated sync can use up the "first one" that a test meant for its save.

Let a test name the files it is after in `QV_SYNC_ONLY`, as shell patterns separated by `:` and matched against the whole path. Syncs of other files should go straight to the system's own call and not count as first ones. With the variable unset or empty, nothing changes.

At present `stretchedSync` calls `stretch()` before anything else, and then fails with `ENOSPC` if `QV_SYNC_FULL` is set. The descriptor `fd` plays no part in either step. The opening comment says the same: every fsync and fdatasync waits, and with `QV_SYNC_STOP` set the first one stops the process. The shim therefore simulates a disk that is bad for the whole process, never one that is bad for a single file.

That is too coarse for a program that syncs more than one thing. A careful save probably syncs the new file and then its directory, and the game may sync settings or other files too. If one of those syncs happens before the save, it is the one that stops the process, and the test resumes the game at the wrong moment. With `QV_SYNC_FULL` set, a test of a failed save cannot tell whether the game reacts to the save or to some other file that failed as well. What is missing is a way to say which files the simulated trouble applies to.

I considered a number instead, such as skipping the first few syncs. That would tie each test to the exact order and count of syncs in the game, so an added sync elsewhere would silently move the trouble to another file. A path is what the test already knows, because it probably sets up the directory and file names itself. A descriptor number would be no better, since the test cannot predict it.

The hook only receives `fd`, so the path has to come from the system. On Linux, `readlink` on `/proc/self/fd/N` gives the path that the open file has now, including after a rename. The alternative is to intercept `open` and its variants and keep a table of paths, which is far more code, has to follow renames, and could miss a descriptor opened by some other route. The shim already relies on `LD_PRELOAD`, so I accept that the filter needs `/proc`.

For matching I use `fnmatch` with no flags, against the whole path. An exact comparison would be awkward, because a save is probably written under a temporary name whose ending the test does not know. A plain substring would cover that case, but it could not select a directory without also selecting the files in it. With patterns both work: `*/game.sav*` finds the save and names that extend it, while `*/saves` finds a path that ends in `/saves` and not the files below it. Without flags, `*` also matches `/`, so a test does not have to spell out its temporary directory. The variable holds a list separated by `:`, so that one test can cover a file and its directory together. The price is that a pattern cannot itself contain a colon.

Take `QV_SYNC_FULL=1` and `QV_SYNC_ONLY=*/game.sav*`. Under the present code, a sync of `/tmp/t/settings.ini` returns -1 with `ENOSPC`, because the new variable means nothing yet. With the filter, that path does not match, so `stretchedSync` returns whatever `callNext` returns, normally 0. A sync of `/tmp/t/game.sav.tmp` does match, so it still goes through `stretch()` and still returns -1 with `ENOSPC`. The directory `/tmp/t` does not match either, and it syncs normally.

The position of the check matters as much as the check itself. It has to come before `stretch()`, because that function applies the wait, the stop and the renames, and it is also where the first sync gets used up. If I only guarded the `QV_SYNC_FULL` branch, an unrelated sync could still trigger the stop or use up a rename. By returning through `callNext` first, a file that is not selected neither waits nor counts as a first one, and the real call still runs under the right name, `fsync` or `fdatasync`.

When the path cannot be determined, I treat the file as not selected. An invalid descriptor then reaches the system call, which reports `EBADF`, instead of getting a simulated `ENOSPC`. A path that fills the 4096-byte buffer is rejected too, since a truncated path could match by accident. A pattern too long for its own buffer of the same size is skipped, and the rest of the list is still tried. An unset or empty `QV_SYNC_ONLY` returns true before any path lookup, so existing tests keep the behaviour they have today.

One thing still has to be checked when a test uses this: the name the file has at the moment of the sync. If the game syncs a file that has no name yet, the link shows something other than the final path, and a pattern for the final name will not match it. Each test should therefore confirm that the trouble really occurred, for instance that the process did stop, so that a pattern matching nothing cannot pass for success.

A test of the filter should pin down three things. A matching file fails with `ENOSPC` while another file syncs normally in the same run. With `QV_SYNC_STOP` set, an earlier sync of an unselected file does not stop the process, and the first selected one does. The second pattern of a two-part list also takes effect. The opening comment has to change as well, because its claim about every fsync and fdatasync would no longer hold once the variable is set.

@@ -1,5 +1,6 @@
 // Slow, stalled or full storage for the whole-program tests, preloaded into
-// the game (LD_PRELOAD): every fsync and fdatasync first waits
+// the game (LD_PRELOAD): every fsync and fdatasync, or with
+// $QV_SYNC_ONLY set every one of the files picked by it, first waits
 // $QV_SYNC_DELAY_MS milliseconds, and with $QV_SYNC_STOP set the first one
 // stops the process (SIGSTOP) until the test lets it go on (SIGCONT); then
 // the system's own call runs. With $QV_SYNC_FULL set every one fails
@@ -9,9 +10,16 @@
 // rename those files over the other, one each, in order: other windows'
 // saves that take the place of the file read while this window's saves
 // are under way.
+// $QV_SYNC_ONLY holds shell patterns separated by ':'. A file is picked
+// if its whole path matches one of them; '*' matches '/' too, so that
+// "*/name*" finds a file in any directory. The syncs of the other files
+// are the system's own at once, and none of them counts as a first one.
+// Unset or empty, it picks every file.
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +29,37 @@
 namespace {
 
 using SyncFunction = int (*)(int);
+
+// Whether $QV_SYNC_ONLY picks the file open as fd. A file whose path cannot
+// be told is not picked: the system's own call then says what is wrong.
+bool picked(int fd)
+{
+    const char* only = std::getenv("QV_SYNC_ONLY");
+    if (!only || !*only)
+        return true;
+    // The path that the file has now, also after a rename.
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t length = ::readlink(entry, path, sizeof(path));
+    // A path that fills the buffer may be cut short.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return false;
+    path[length] = '\0';
+    while (only) {
+        char pattern[4096];
+        const char* end = std::strchr(only, ':');
+        const size_t n = end ? static_cast<size_t>(end - only) : std::strlen(only);
+        if (n < sizeof(pattern)) {
+            std::memcpy(pattern, only, n);
+            pattern[n] = '\0';
+            if (::fnmatch(pattern, path, 0) == 0)
+                return true;
+        }
+        only = end ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 void stretch()
 {
@@ -73,6 +112,9 @@
 
 int stretchedSync(const char* name, int fd)
 {
+    // Before stretch(), which would take this sync for the first one.
+    if (!picked(fd))
+        return callNext(name, fd);
     stretch();
     if (std::getenv("QV_SYNC_FULL")) {
         errno = ENOSPC;
